The fuse encoding tests still keep their lists in a Recorder, although the encoding functions take an OptionChoice and Recorder has neither an `options` member nor a conversion to one. The tests should work on OptionChoice directly.

They should also become stricter where decoding is concerned. The lock cases start from entry 1, which is itself a valid result, so a decoder that ignores a byte can pass unnoticed. The decoding tests should show that each tested byte changes the lists it belongs to and leaves the other lists as they were. The expected bytes and entries stay the same.

The tests create a Recorder, write entries into `lists.options`, and pass the Recorder itself to EncodeFuses, DecodeFuses and DecodeLock. The declarations do not support that. The encoding functions take an OptionChoice by reference, and Recorder is a UserInterface that has `shownOptions` but no `options`. It does not convert to OptionChoice either. These tests therefore cannot build against the interfaces they are meant to cover, and the first need is to give them the type that the functions work on.

OptionChoice is a good fit, because it is a plain struct with one integer per OptionList and the same indexing by list that the tests already use. A variable can stay named `lists`, and most calls remain as they are. The alternative is to give Recorder an `options` member and a conversion again, but that would tie a pure mapping between bytes and entries to a test double for dialogs and status panels. Nothing in these tests asks the user anything, so the recorder header has no purpose here and `base/chip_data.h` can take its place.

Changing the type has one consequence that I have to handle. The present expectations compare a QMap, and a QMap only contains the keys that somebody wrote. An unexpected write to another list would show up as an extra key. An OptionChoice always holds six entries, so the absence of a key can no longer carry that information. A test that looks only at its own list after the change would be weaker than the present one.

The default entry of an OptionChoice is -1, meaning none. Starting from the default would detect most stray writes, but not a decoder that resets a foreign list to -1. I prefer to fill all six lists with a value that no list uses as an entry. The highest entry in these tests is 7, for CKSEL, so 99 is safely outside the range and is easy to recognise in a failure message. Two small helpers are enough: one returns a choice with 99 everywhere, and the other returns the same choice with a single list set.

The lock test has a weakness of its own, independent of the type. It sets LockBit to `kAsItWas`, which is 1, before every call, and 1 is also a real entry of the lock list. Two of the cases expect entry 1: FSTRT with 0x41 and BOD_CKSEL with 0x04. A DecodeLock that did nothing at all for those bytes would satisfy both. The two cases that expect the list to be left alone have the reverse problem: if DecodeLock wrongly selected entry 1 for RCEN 0xBF or BOD_CKSEL 0xFB, the result would still equal 1.

Take BOD_CKSEL with 0x04 as an example. In the present lines LockBit is 1 before the call and is expected to be 1 after it, so the comparison cannot tell decoding from doing nothing. With the new starting value LockBit is 99 before the call and must be 1 afterwards, while the other five lists must still be 99. For BOD_CKSEL with 0xFB, LockBit starts at 99 and must remain 99, so selecting entry 0, 1 or 2 by mistake fails the check. The bytes and the entries that they stand for do not change.

The decoding of a single fuse follows the same pattern. For FSTRT with bit 1 the byte is 0x41, and the present expectation is a map with only FSTRT set to 1. The new expectation is FSTRT equal to 1 and 99 in RCEN, BODLEVEL, BODEN, CKSEL and LockBit. RCEN with 0xFE must give 0 in RCEN and 99 in the rest. This keeps the statement that only the list of the chip's own group is selected, and it also covers a foreign list that already holds a value.

For the brown-out chip I start both the encoded choice and the decoded one from 99. The three lists CKSEL, BODEN and BODLEVEL get their loop values, and the remaining lists hold 99 on both sides. The byte formula stays as it is, so level 1, enable 0 and delay 7 still require 0xB7. Because the other lists hold 99 during encoding, any influence of theirs on the byte would also appear. That should be safe, since OptionChoice documents that only the lists of the device's fuse group and the lock list count.

OneFuseChips needs only the new type and the new starting value. It still sets RCEN opposite to FSTRT and still expects 0xBE for entry 0 and 0xBF for entry 1, as well as no fuse byte for LockOnly.

OptionChoice has its own equality operator, but GoogleTest has no printer for the struct and would show raw bytes when two choices differ. Comparing the `entries` arrays checks the same six integers and prints them as a readable sequence in OptionList order. I therefore compare `entries`, and the lock test still appends the byte to its message so that a failing case can be identified.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
-#include "tests/support/recorder.h"
+#include "base/chip_data.h"
 
 namespace tolvex {
 namespace {
 
-using testing::Recorder;
+// Stands for no entry of any list; the longest one, CKSEL, ends at 7.
+constexpr int kUntouched = 99;
+
+// A choice in which any write shows, also one to a list that should have been left alone.
+OptionChoice Untouched() {
+    OptionChoice lists;
+    lists.entries.fill(kUntouched);
+    return lists;
+}
+
+// The same after `entry` has been selected in `list` and nowhere else.
+OptionChoice UntouchedBut(OptionList list, int entry) {
+    OptionChoice lists = Untouched();
+    lists[list] = entry;
+    return lists;
+}
 
 // The three lock entries map to 0xF9, 0xFD and 0xFF.
 TEST(FuseEncoding, LockEntries) {
@@ -20,10 +35,10 @@
 // RCEN is always set opposite to FSTRT, showing that each group encodes only its own list: entry 0
 // gives 0xBE and entry 1 gives 0xBF. A lock-only chip has no fuse byte at all.
 TEST(FuseEncoding, OneFuseChips) {
-    Recorder lists;
+    OptionChoice lists = Untouched();
     for (const int entry : {0, 1}) {
-        lists.options[OptionList::FSTRT] = entry;
-        lists.options[OptionList::RCEN] = 1 - entry;
+        lists[OptionList::FSTRT] = entry;
+        lists[OptionList::RCEN] = 1 - entry;
         EXPECT_EQ(EncodeFuses(FuseGroup::FSTRT, lists), entry == 0 ? 0xBE : 0xBF);
         EXPECT_EQ(EncodeFuses(FuseGroup::RCEN, lists), entry == 0 ? 0xBF : 0xBE);
     }
@@ -36,17 +51,17 @@
     for (int level = 0; level < 2; ++level) {
         for (int enable = 0; enable < 2; ++enable) {
             for (int delay = 0; delay < 8; ++delay) {
-                Recorder lists;
-                lists.options[OptionList::CKSEL] = delay;
-                lists.options[OptionList::BODEN] = enable;
-                lists.options[OptionList::BODLEVEL] = level;
+                OptionChoice lists = Untouched();
+                lists[OptionList::CKSEL] = delay;
+                lists[OptionList::BODEN] = enable;
+                lists[OptionList::BODLEVEL] = level;
                 const auto byte = EncodeFuses(FuseGroup::BOD_CKSEL, lists);
                 ASSERT_TRUE(byte.has_value());
                 EXPECT_EQ(*byte, 0xA0 + delay + 0x08 * enable + 0x10 * level);
 
-                Recorder read;
+                OptionChoice read = Untouched();
                 DecodeFuses(FuseGroup::BOD_CKSEL, *byte, read);
-                EXPECT_EQ(read.options, lists.options);
+                EXPECT_EQ(read.entries, lists.entries);
             }
         }
     }
@@ -56,17 +71,16 @@
 // 0xFE gives 0.
 TEST(FuseEncoding, ReadingSelectsTheFuseOfTheChipsGroupAlone) {
     for (const int bit : {0, 1}) {
-        Recorder fstrt;
+        OptionChoice fstrt = Untouched();
         DecodeFuses(FuseGroup::FSTRT, static_cast<std::uint8_t>(0x40 | bit), fstrt);
-        EXPECT_EQ(fstrt.options, (QMap<OptionList, int>{{OptionList::FSTRT, bit}}));
-        Recorder rcen;
+        EXPECT_EQ(fstrt.entries, UntouchedBut(OptionList::FSTRT, bit).entries);
+        OptionChoice rcen = Untouched();
         DecodeFuses(FuseGroup::RCEN, static_cast<std::uint8_t>(0xFE | bit), rcen);
-        EXPECT_EQ(rcen.options, (QMap<OptionList, int>{{OptionList::RCEN, bit}}));
+        EXPECT_EQ(rcen.entries, UntouchedBut(OptionList::RCEN, bit).entries);
     }
 }
 
 TEST(FuseEncoding, LockBitsThatNoEntryStandsForLeaveTheList) {
-    constexpr int kAsItWas = 1;
     struct LockCase {
         FuseGroup group;
         std::uint8_t byte;
@@ -78,16 +92,15 @@
              LockCase{FuseGroup::FSTRT, 0x3F, 0},
              {FuseGroup::FSTRT, 0x41, 1},
              {FuseGroup::RCEN, 0xFE, 2},
-             {FuseGroup::RCEN, 0xBF, kAsItWas},
+             {FuseGroup::RCEN, 0xBF, kUntouched},
              {FuseGroup::BOD_CKSEL, 0xF9, 0},
              {FuseGroup::BOD_CKSEL, 0x04, 1},
              {FuseGroup::BOD_CKSEL, 0x07, 2},
-             {FuseGroup::BOD_CKSEL, 0xFB, kAsItWas},
+             {FuseGroup::BOD_CKSEL, 0xFB, kUntouched},
          }) {
-        Recorder lists;
-        lists.options[OptionList::LockBit] = kAsItWas;
+        OptionChoice lists = Untouched();
         DecodeLock(c.group, c.byte, lists);
-        EXPECT_EQ(lists.options[OptionList::LockBit], c.entry) << int{c.byte};
+        EXPECT_EQ(lists.entries, UntouchedBut(OptionList::LockBit, c.entry).entries) << int{c.byte};
     }
 }
 
